When the Excel import assigns a cell to a field and the assignment fails, the value is dropped and the user is not told. A price typed as text, for example, leaves a line with no price from the sheet, and the import ends as if all had gone well. After a run that reaches its end or is aborted, the import window should show how many rows were appended and how many values failed. Each affected column should be marked in the mapping list with its count, its first failing cell and the reason when known. Failures must still not stop the import or open a message box.

The import loop treats a failed assignment as something to survive. Each mapped value goes through `fields[i]->setValue(c.Value)` inside a `try`, and the `catch (...)` beneath it holds only a comment saying that the row keeps going. That policy is right for a long sheet, because one bad cell should not cost the user the rest of it. The trouble is that the handler also throws away the fact that anything failed.

A second silent path sits just above it. The condition `c.ColumnIndex < 0 || !fields[i]` skips two different situations with one `continue`. The first is a column the user left unmapped, which is deliberate. The second is a column that has usable letters but no field in the dataset, so its cells are never stored. From the user's side, that second case is the same loss as a refused value.

Take a run from row 2 to row 4 with a numeric field mapped to column D, where D3 holds the text "n/a". `Field::setValue` raises a `DbError` for a text that is no number in a numeric field. Under the present lines, three rows are appended, the exception for row 3 vanishes, the progress bar hides and the buttons are enabled again. Nothing distinguishes this run from a clean one, so the user has to compare the grid with the sheet to find the gap.

With the new lines the same run appends the same three rows with the same field contents. Afterwards the window reads "已追加 3 行，1 个值写入出错，见列表中带标记的列". The letters cell of that column gets a warning icon, and its tooltip reads "1 个值写入出错，首个在单元格 D3：" followed by the error's own message. If D3 held 12.5 instead, the text would be just "已追加 3 行" and no column would be marked.

I considered a message box at the end of the import, since this function already uses `ui::messageBox` for its questions and errors. I decide against it because every import, or every import with one bad cell, would then need an extra click, and code that drives the window directly would meet a dialog it does not expect. A text in the window can be read or ignored, and it is still there while the user corrects the sheet or the mapping.

I also don't want to list every failure. If a whole column is mapped to the wrong letter, a sheet of several thousand rows yields several thousand nearly identical messages. A count per column plus the first cell and its reason is enough to recognise that mistake and to find an isolated one. The small `Refusals` struct therefore builds its cell name and keeps its reason only on the first failure, and later failures just increase the count.

The mapping list is the natural place for the per-column detail, because the wrong letters are corrected there. The loop indexes `m_cells` and `fields` with the same `i`, and the mapping loop reads `letters(i)` for that same `i`, so a `Refusals` entry at `i` belongs to list row `i`. I use an icon and a tooltip instead of a background colour, so the typed letters stay readable under any palette. Neither alters the item's text, which is what the mapping is read from.

The summary needs a widget that both the constructor and `runImport` can reach. I give the label an object name and look it up with `findChild`, which keeps the class declaration as it is. The name is a shared constant, so the creation and the lookup cannot drift apart. The label starts hidden, and a window that has not imported anything looks as it does now.

For the reason I catch `db::DbError` first and take its `message()`. The `catch (...)` stays behind it, because `db::Abort` and anything else thrown by the dataset's own rules must still not end the loop. Such a failure is counted without a reason, and the tooltip then stops after the cell name. The wording says that writing a value went wrong, not that the field is certainly empty, because `setValue` runs the field-change handler after storing the value, and an exception from that handler lands in the same place.

For a mapped column without a field I record the failure with the reason "数据集中没有此字段" and then continue as before. This is counted once per appended row, even when the sheet cell is empty, because the loop has no field to compare against and the column as a whole is what needs attention. Unmapped columns, including those whose letters are not recognised, still take the plain `continue` and are never counted, since no sheet value was read for them.

Old results must not be mistaken for new ones. Once the row range has been accepted and the letters are read, each mark is cleared and the label is hidden before any row is processed. An abort leaves the loop through `break`, so the code after the block still runs and reports the rows appended up to that point. If an exception leaves the function, for example from a damaged sheet, that code is not reached. The label then stays hidden and the existing error box speaks for the run, so no partial figure passes for a completed one.

A test should import a range with one unparsable number and check that the other fields of that row arrive, that the label reports the row count and one failure, and that the column's tooltip names the right cell. Two failures in one column should give a count of two and still name the first cell. A clean second run should clear the icon and tooltip, and a range confirmed as aborted should report fewer rows than requested. It is also worth asserting that the dialog service receives no additional message box in any of these cases.

@@ -56,6 +56,45 @@
     db::DataSet *m_ds;
 };
 
+// Object name of the label that tells the outcome of the last import.
+const QString kResultLabel = QStringLiteral("lblResult");
+
+// The values of one mapped column whose assignment failed during a run. Only the first is kept in
+// detail: a wrongly mapped column fails on every row for the same reason.
+struct Refusals {
+    int count = 0;
+    QString firstCell;   // as the sheet names it, "D5"
+    QString firstReason; // empty when the failure has no text of its own
+
+    void add(int column, int row, const QString &reason)
+    {
+        if (count++ > 0)
+            return;
+        firstCell = excel::columnName(column) + QString::number(row);
+        firstReason = reason;
+    }
+    QString text() const
+    {
+        const QString s = QStringLiteral("%1 个值写入出错，首个在单元格 %2").arg(count).arg(firstCell);
+        return firstReason.isEmpty() ? s : s + QStringLiteral("：") + firstReason;
+    }
+};
+
+// Marks the letters cell of a column with its failures, or clears the mark when there are none.
+// The typed letters are not touched.
+void markLetters(QTableWidgetItem *item, const Refusals &refusals)
+{
+    if (!item)
+        return;
+    if (refusals.count == 0) {
+        item->setData(Qt::DecorationRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    item->setIcon(item->tableWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(refusals.text());
+}
+
 } // namespace
 
 const QStringList &TfrReadExcel::ColumnLetters()
@@ -159,6 +198,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addWidget(ProgressBar1);
+    // Hidden until an import has something to tell.
+    auto *lblResult = new QLabel(this);
+    lblResult->setObjectName(kResultLabel);
+    lblResult->setWordWrap(true);
+    lblResult->hide();
+    layout->addWidget(lblResult);
 
     connect(btnOpen, &QPushButton::clicked, this, [this] { btnOpenClick(); });
     connect(btnGetData, &QPushButton::clicked, this, &TfrReadExcel::btnGetDataClick);
@@ -297,7 +342,11 @@
     for (int i = 0; i < m_cells.size(); ++i) {
         m_cells[i].ColumnLetters = letters(i);
         m_cells[i].ColumnIndex = ColumnIndexOf(m_cells[i].ColumnLetters);
-    }
+        markLetters(ValueListEditor1->item(i, 1), Refusals());
+    }
+    // The outcome of an earlier run must not be taken for this one's.
+    auto *lblResult = findChild<QLabel *>(kResultLabel);
+    lblResult->hide();
     // The mapping is saved before any row is read, so it is kept even if the import stops or
     // fails.
     saveMapping();
@@ -320,6 +369,8 @@
     // one.
     m_abort = false;
     m_importing = true;
+    int appended = 0;
+    QVector<Refusals> refused(m_cells.size()); // by list row, as m_cells
     {
         ControlsDisabled suspended(ds);
         // The bar runs from 0 to last - first, one step per row after the first. For rows 3 to 5
@@ -341,21 +392,30 @@
             for (TCellData &c : m_cells)
                 c.Value = c.ColumnIndex < 0 || !m_sheet ? QVariant() : m_sheet->Cells(r, c.ColumnIndex).Value();
             ds->append();
+            ++appended;
             for (int i = 0; i < m_cells.size(); ++i) {
                 const TCellData &c = m_cells[i];
                 // An unmapped column keeps what the new row has: Null, unless the
                 // dataset's own rules filled it (defaults, the goods lookup, the
                 // carton volume, the line number), which a Null must not wipe out.
-                if (c.ColumnIndex < 0 || !fields[i])
+                if (c.ColumnIndex < 0)
                     continue;
+                if (!fields[i]) {
+                    refused[i].add(c.ColumnIndex, r, QStringLiteral("数据集中没有此字段"));
+                    continue;
+                }
+                // A field that refuses its value keeps the row going; the failure is only noted
+                // for the summary after the loop.
                 try {
                     // The dataset's rules may have posted the row already, so it is put back into
                     // edit before each assignment.
                     if (!ds->isEditing())
                         ds->edit();
                     fields[i]->setValue(c.Value);
+                } catch (const db::DbError &e) {
+                    refused[i].add(c.ColumnIndex, r, e.message());
                 } catch (...) {
-                    // A field that refuses its value keeps the row going.
+                    refused[i].add(c.ColumnIndex, r, QString());
                 }
             }
             // Processing events here is what lets the abort button, the Escape key and a close
@@ -370,6 +430,18 @@
     btnOpen->setEnabled(true);
     btnGetData->setEnabled(true);
     btnAbort->setEnabled(false);
+
+    // An aborted run comes here too and tells the rows it appended until then.
+    int failures = 0;
+    for (int i = 0; i < refused.size(); ++i) {
+        markLetters(ValueListEditor1->item(i, 1), refused[i]);
+        failures += refused[i].count;
+    }
+    QString result = QStringLiteral("已追加 %1 行").arg(appended);
+    if (failures > 0)
+        result += QStringLiteral("，%1 个值写入出错，见列表中带标记的列").arg(failures);
+    lblResult->setText(result);
+    lblResult->show();
 }
 
 void TfrReadExcel::keyPressEvent(QKeyEvent *event)
